In ncd's folder tree, typed text finds only folders whose own name begins with it. As soon as a separator follows a name, as in "al/", the jump fails, so a folder cannot be reached by typing its path. Typed text with separators should work as a path in which each part may be just the start of a name, with both '/' and '\' accepted. A leading separator means the path starts at the root. A trailing one also opens the folder it lands on, including the root for a lone "/". Text without separators must behave as it does today.

JumpTo walks the rows once, beginning at selected_ and wrapping at the end, and compares the text with each row's name through BeginsWithNoCase. A name is a single path component, except for the root, whose name is "/". Text such as "al/" therefore has no ordinary name to match, and the function returns false. The comparison itself is sound; the text is simply never considered as a path.

This matters because of how the function is used. ncd calls JumpTo with the text typed so far plus the new character, so a user who has reached alpha with "al" and goes on with a slash gets a failure on that keystroke. To get to a subfolder, the user has to open the folder with another key and then begin a new search. Typing a path is the natural way to name a nested folder, and the tree already stores the full path of every row.

I want to keep the name search first and unchanged in meaning, and to try the path reading only when it fails. Text without a separator then gets the result it gets today. If it fits no name, the path search cannot find it either, because a single part is compared with the last component of the row's path, which is the row's name. The order also helps a host folder whose name really contains a backslash, since such a name still matches literally before the backslash is taken as a separator.

For the path search, the candidate's path is split by Components and its last names are compared one by one with the typed parts. I prefer this to walking up through ParentOf for each part, because the path already holds the ancestors' names and the check can be a free function that needs no access to the tree. Components skips empty parts, so a doubled separator does no harm: "al//in" means the same as "al/in", and "//" means the root. Its comment speaks only of a path from the root down, so it has to cover relative text as well.

Each part is a prefix, not a whole name. Anything stricter would break typing letter by letter: the user selects alpha with "al" and should not have to complete the name before going on to its subfolders. BeginsWithNoCase already does this comparison, so case is ignored in every part, just as it is for a plain name.

A leading separator anchors the path. Without one, "al/in" may match at any depth, so /work/alpha/inner fits as well as /alpha/inner. With one, the number of names in the row's path must equal the number of typed parts. For "/in" and the row /alpha/inner there are two names and one part, so one folder is left above the match and the row is rejected, whereas the relative text "in" still finds it by name.

A trailing separator has to do more than match, because the search looks only at rows that exist, and the subfolders of a closed folder have no rows. Opening the folder at the slash makes the following letters useful. The selection stays on the folder itself, not on its first subfolder, so that "al/" still means alpha. OpenRow with an empty keep is the natural call here, since hidden subfolders then stay out of the list. It should do nothing for a folder that is already open, which is worth confirming.

Take the rows "/", alpha, beta and gamma at indices 0 to 3, with alpha closed, selected and holding one subfolder, inner. Today "al/" tries rows 1, 2, 3 and 0, matches none of the names and returns false. With the path search, the text becomes the single part "al" with the opening flag set. Row 1 fits, alpha stays selected and is opened, and inner appears at row 2. The result is true.

Typing on to "al/in" gives false today whether or not alpha is open. Under the new search, alpha fails first, because its path has one name against two parts. The row of inner then has the names alpha and inner, which begin with "al" and "in", so selected_ becomes 2. The text "al\in" gives the same result, since the backslash is converted before the split. Backslash support belongs here because the platform's DOS names treat both characters as separators.

A lone "/" needs attention, because it already works: it matches the root's name and selects row 0. It keeps doing so, but it now also opens the root if the user has closed it. I accept that difference deliberately. Otherwise "/al" would fail on a closed root for lack of rows, and the slash would mean one thing after a name and another at the start.

Starting at the selected row has one consequence for paths. If /apps/alpha is selected, the text "a/a" fits alpha itself, because its parent also begins with "a", so the selection does not move into alpha yet. A further letter that alpha does not share settles it. I prefer this to starting one row later, which would make the selection drift among siblings as the text grows. Both searches need the same wrapping order, so one small helper should own that loop and take the comparison as an argument.

Tests should pin down that "al/" opens alpha and leaves it selected, that "al/in" and its backslash form reach inner, and that an anchored path rejects a deeper row. They should also check that a path that fits nothing returns false with the selection unmoved, and that "/" reopens a closed root. The signature of JumpTo stays as it is, so callers compile unchanged. It still has to be checked that ncd's key handling passes both separator characters through as typed text, which it probably does for any printable character.

@@ -4,6 +4,9 @@
  * of deeper rows. Parents and subtree ends are found from depth alone, so this order must survive
  * every change. The root stays at row 0 and is never removed, which keeps the list non-empty and
  * the selection valid.
+ *
+ * A row is also found from typed text, either the start of its name or a path such as "al/in", in
+ * which each part is the start of a folder's name.
  */
 #include "ncd/folder_tree.h"
 
@@ -19,7 +22,8 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The names of the folders along path, from the root's first child down.
+// The names in path, outermost first: from the root's first child down for a full path, from the
+// first name given for a relative one.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -33,6 +37,24 @@
     return parts;
 }
 
+// What the user typed, taken as a path. Each part need only be the start of a folder's name.
+struct TypedPath {
+    std::vector<std::string> parts;
+    bool from_root = false;  // starts with a separator: the first part is a child of the root
+    bool opens = false;      // ends with a separator: the folder found is opened as well
+};
+
+TypedPath ParseTyped(std::string text) {
+    TypedPath typed;
+    if (text.empty()) return typed;
+    // DOS names separate folders with '\' as well as with '/'.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    typed.parts = Components(text);
+    typed.from_root = text.front() == '/';
+    typed.opens = text.back() == '/';
+    return typed;
+}
+
 bool BeginsWithNoCase(const std::string& name, const std::string& prefix) {
     if (prefix.size() > name.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -43,6 +65,31 @@
         }
     }
     return true;
+}
+
+// Whether the last names in path begin with the typed parts: "al/in" fits "/work/alpha/inner".
+bool FitsTyped(const std::string& path, const TypedPath& typed) {
+    const std::vector<std::string> names = Components(path);
+    if (names.size() < typed.parts.size()) return false;
+    const size_t above = names.size() - typed.parts.size();
+    // Folders above the first part are allowed unless the text starts at the root.
+    if (typed.from_root && above > 0) return false;
+    for (size_t i = 0; i < typed.parts.size(); ++i) {
+        if (!BeginsWithNoCase(names[above + i], typed.parts[i])) return false;
+    }
+    return true;
+}
+
+// The first row from start on, wrapping at the end, that fits; -1 when there is none.
+template <typename Fits>
+int FindFrom(const std::vector<FolderRow>& rows, int start, Fits fits) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        // With 5 rows and start 3 the order is 3, 4, 0, 1, 2.
+        const int r = (start + i) % n;
+        if (fits(rows[r])) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,17 +178,21 @@
 }
 
 bool FolderTree::JumpTo(const std::string& prefix) {
-    const int n = static_cast<int>(rows_.size());
-    for (int i = 0; i < n; ++i) {
-        // Starts at the selected row, so a longer prefix that still fits does not move it. With 5
-        // rows and row 3 selected the order is 3, 4, 0, 1, 2.
-        const int r = (selected_ + i) % n;
-        if (BeginsWithNoCase(rows_[r].name, prefix)) {
-            selected_ = r;
-            return true;
-        }
+    const TypedPath typed = ParseTyped(prefix);
+    // Both searches start at the selected row, so a longer prefix that still fits does not move it.
+    int row = FindFrom(rows_, selected_, [&](const FolderRow& r) {
+        return BeginsWithNoCase(r.name, prefix);
+    });
+    if (row < 0) {
+        // Only text with a separator can fit here: any other has just failed on every name.
+        row = FindFrom(rows_, selected_,
+                       [&](const FolderRow& r) { return FitsTyped(r.path, typed); });
     }
-    return false;
+    if (row < 0) return false;
+    selected_ = row;
+    // The subfolders need rows of their own before the next letters typed can find them.
+    if (typed.opens) OpenRow(row, "");
+    return true;
 }
 
 }  // namespace ncd
